Loading a native or VST-wrapped stream finds out only after the body has gone into the image that the stream does not fit its header. A file or host chunk that is cut short leaves a mix of old and new data behind, while the caller's dirty flags say nothing changed. A stream shorter than its header's size field states should be refused with the image untouched. So should a "trx " stream whose size does not even cover its header. Error kinds and texts stay, but a stream with a second fault may now report its length first. Intact streams load as before.

PersistLoadStream works on a copy of the dirty flags called changes, and its comment promises that flags reach the caller only when the whole stream was read. The image has no such protection. LoadStreamNativeBody gets the request itself and reads straight into the caller's image, and only afterwards does ReadToStreamEnd compare the body with the header's size field.

So a truncated stream is discovered too late. The body reader probably fills one region after another until a read runs short, and kThrowAll turns that read into the stream's own failure. By then the earlier regions hold new bytes. The flags are never handed over, so a caller that trusts them believes the image is as it was.

The same order causes trouble for "trx ", which has no minimum size in kTypes because its filter decides how much follows. A size field of 0 therefore passes the header check. ReadToStreamEnd does refuse that stream, since the body lies beyond the computed end, but again only once the body has been read.

Both faults can be seen from the header and the length of the stream, without understanding the body. The header's 32 bytes give the tag, the version and the size, and the header's position plus 8 plus the size gives the end. If the byte before that end can be read, the stream is as long as it claims to be. I want this settled before LoadStreamNativeBody is called.

Take a wrapped program whose native header sits at 60 with a size of 1920. Its end is 60 + 8 + 1920 = 1988. Suppose the chunk is cut to 1000 bytes. Today both headers match, the body is read from 92 on, and the load throws at the read that needs byte 1000 or a later one, after part of the data has probably been stored. With the new order, CheckExtent seeks to 1987 and tries to read one byte. The seek or the read fails under kThrowAll, and the exception leaves before the body reader has run.

Take also a "trx " stream at 0 with a size of 0. Its body starts at 32 and its end comes out at 8. Today the body is loaded first and then "stream longer than its header says" is thrown. The new check compares 32 with 8 first and throws the same fileioerror with the same text, but with the image untouched.

I considered keeping the present order and copying the image before the load, to put it back on failure. That would also cover faults found behind the body, but the image is about 4.8 MB, and every load would pay for the copy, even one that reads a single program. Reading into a scratch image has the same cost and needs a second copy on success. Checking the last byte takes two seeks and one read of a single byte, and CFileReadBuf keeps its buffer when a seek lands inside it, so for a short file the check probably costs no extra system call.

Seeking to the very end and comparing positions would be another way to get the length. I prefer reading the last byte, because a short stream then raises the stream's own failure, which is what the header documents for a stream that ends early. A comparison would need an exception made by hand, and callers that catch the stream's failure would see a different type.

The check needs the size field, which ParseStreamNativeHeader reads and then drops. That is why ReadToStreamEnd seeks back to the header and reads the four bytes a second time. I move the parsing into ReadNativeHeader, which records type, version, body and end in a NativeStream. ParseStreamNativeHeader keeps its signature and fills its optional outputs from that record, so its callers get what they get now, including the refusal of "trp " with 1919.

The native and the wrapped branch then perform the same four steps and differ only in the error text. I put the steps into LoadNative and pass the text in, so that "load native failed" and "load VST failed" stay as they are. The request's type is still set before anything can fail, because LoadStreamNativeBody chooses its layout by it and because a failed load already leaves the recognised type in the request.

The check behind the body remains necessary. A body may still run past the stated end, and the bytes between the body and the end must still be zero. CheckRest does this from the recorded end and keeps both messages. Its read stays under kThrowAll too, because a file can be cut short by another program after CheckExtent has passed it. That rare case can still leave a partly filled image.

No intact stream becomes unacceptable. A load that succeeds today has either read every byte up to the end in ReadToStreamEnd or has a body that ends exactly there, so the last byte exists in both cases. Data that follows the end in the same stream is not examined, just as before. The size in the VST header is still not looked at, since only the inner size is compared with anything.

What can differ is which fault is named first when a stream has two. A truncated stream whose body the reader would also reject now gives the stream's failure instead of "load native failed". A truncated "trx " with a size of 0 gives the fileioerror about the length instead of the stream's failure. Both are exceptions that PersistLoadStream already documents. The .PCG branch is left alone, because its reader is declared to keep the records read before an error.

Tests should fill an image with a known pattern, load a native and a wrapped stream that each lack their last byte, and expect the stream's failure with the image and flags unchanged. A "trx " stream with a size of 0 should give the fileioerror, again with the pattern intact. A case in which other bytes follow the stated end should still load and return 1, and so should a stream that begins at a position other than 0, because every position is computed from where the header was found.

@@ -30,7 +30,8 @@
 };
 
 // Searched by type when saving and by tag when loading. "trx " has no minimum of its own because
-// the filter at the start of its body decides how much follows.
+// the filter at the start of its body decides how much follows; CheckExtent still refuses a size that
+// does not cover the header's other 24 bytes.
 constexpr NativeType kTypes[] = {
     {FTYPE_ALL, "tra ", 2, 4795260, ".ZMRall"},     {FTYPE_SELECTEDBANKS, "trx ", 2, 0, nullptr},
     {FTYPE_ALLPROGRAMS, "trpa", 1, 1446940, ".ZMRapr"}, {FTYPE_ALLCOMBIS, "trca", 1, 1345564, ".ZMRacm"},
@@ -61,7 +62,8 @@
 }
 
 // With eofbit in the mask, a body that ends early raises the stream's own failure at the read that
-// ran short.
+// ran short. For a stream that was cut short before the load began, that read is the one in
+// CheckExtent, ahead of the body.
 constexpr std::ios::iostate kThrowAll = std::ios::badbit | std::ios::failbit | std::ios::eofbit;
 
 // Puts a stream's exception mask back when a load or save leaves, however it leaves.
@@ -91,6 +93,48 @@
   in.seekg(start);
 }
 
+// What the header of a native stream says, and where it puts the body and the end of the stream.
+struct NativeStream {
+  FTYPE type = FTYPE_NONE;
+  int version = 0;
+  std::streampos body;  // first byte after the header
+  std::streampos end;   // first byte past the stream, by the header's size field
+};
+
+// Fills s only on a match, which leaves the read position at the body. The positions count from
+// wherever the header was found, so they hold for a wrapped stream as well.
+bool ReadNativeHeader(std::istream& in, NativeStream* s) {
+  const std::streampos header = in.tellg();
+  uint8_t h[kNativeHeaderSize];
+  in.read(reinterpret_cast<char*>(h), sizeof h);
+  if (in.gcount() != std::streamsize(sizeof h) || std::memcmp(h + 16, "VZMR", 4) != 0) return false;
+  for (const NativeType& t : kTypes) {
+    if (std::memcmp(h, t.tag, 4) != 0) continue;
+    // Tags are unique, so a size below the minimum ends the search: "trp " with 1919 is refused.
+    const uint32_t size = GetBE32(h + 4);
+    if (size < t.minimumSize) return false;
+    s->type = t.type;
+    s->version = int32_t(GetBE32(h + 8));
+    s->body = header + std::streamoff(sizeof h);
+    // A header at 60 with a size of 1920 ends at 60 + 8 + 1920 = 1988.
+    s->end = header + std::streamoff(8) + std::streamoff(size);
+    return true;
+  }
+  return false;
+}
+
+// Refuses a stream that cannot hold what its header names, while the image is still untouched. The
+// caller has set kThrowAll. Leaves the read position at the body.
+void CheckExtent(std::istream& in, const NativeStream& s) {
+  // Only a "trx " header gets here with so small a size; the other tags have a minimum.
+  if (s.body > s.end) throw fileioerror("stream longer than its header says");
+  // If the last byte is there, so are all before it. In a stream that ends early the seek or the
+  // read raises the stream's own failure, the same one that a short body read raises.
+  in.seekg(s.end - std::streamoff(1));
+  in.get();
+  in.seekg(s.body);
+}
+
 // The .PCG file type of the stream's first 28 bytes, or none.
 FTYPE PcgType(std::istream& in) {
   int kind = -1;
@@ -163,19 +207,12 @@
 // After a failure the position is wherever the read stopped, so the caller rewinds before the next
 // probe.
 bool ParseStreamNativeHeader(std::istream& in, FTYPE* type, unsigned char* product, int* version) {
-  uint8_t h[kNativeHeaderSize];
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  if (in.gcount() != std::streamsize(sizeof h) || std::memcmp(h + 16, "VZMR", 4) != 0) return false;
-  for (const NativeType& t : kTypes) {
-    if (std::memcmp(h, t.tag, 4) != 0) continue;
-    // Tags are unique, so a size below the minimum ends the search: "trp " with 1919 is refused.
-    if (GetBE32(h + 4) < t.minimumSize) return false;
-    if (type) *type = t.type;
-    if (product) *product = kProductZemra;
-    if (version) *version = int32_t(GetBE32(h + 8));
-    return true;
-  }
-  return false;
+  NativeStream s;
+  if (!ReadNativeHeader(in, &s)) return false;
+  if (type) *type = s.type;
+  if (product) *product = kProductZemra;
+  if (version) *version = s.version;
+  return true;
 }
 
 bool ParseStreamVSTHeader(std::istream& in) {
@@ -234,27 +271,37 @@
 }
 
 // A body ends where its stream's header says, at most with the zeros a save writes after the last region:
-// a stream whose header names bytes it does not have, or other bytes after its body, is no stream we wrote.
-static void ReadToStreamEnd(std::istream& in, std::streampos header) {
+// a stream with other bytes after its body is no stream we wrote. Called with the read position where the
+// body reader stopped.
+static void CheckRest(std::istream& in, const NativeStream& s) {
   // The body reader does not read the four trailing zeros, so they are usually what is left to
   // check here; a stream that stops right before them passes too, provided its size field agrees.
-  const std::streampos body = in.tellg();
-  in.seekg(header + std::streamoff(4));
-  uint8_t length[4];
-  in.read(reinterpret_cast<char*>(length), sizeof length);
-  // A header at 60 with a size of 1920 ends at 60 + 8 + 1920 = 1988.
-  const std::streampos end = header + std::streamoff(8) + std::streamoff(GetBE32(length));
-  if (body > end) throw fileioerror("stream longer than its header says");
-  in.seekg(body);
+  std::streamoff left = s.end - in.tellg();
+  // CheckExtent knows only where the body starts. How far it reaches is known once it was read.
+  if (left < 0) throw fileioerror("stream longer than its header says");
   char rest[4096];
-  for (std::streamoff left = end - body; left > 0;) {
+  while (left > 0) {
     const std::streamsize n = std::streamsize(std::min<std::streamoff>(left, sizeof rest));
-    // The caller has set kThrowAll, so a size field that points past the real end throws here.
+    // CheckExtent has found the last of these bytes; kThrowAll is still set for a file that was
+    // cut short since then.
     in.read(rest, n);
     for (std::streamsize i = 0; i < n; ++i)
       if (rest[i] != 0) throw fileioerror("bytes after the stream's body");
     left -= n;
   }
+}
+
+// Loads the native stream whose header was just read, bare or inside a VST chunk. `failure` is the
+// error text for a body that the body reader refuses.
+static void LoadNative(std::istream& in, const NativeStream& s, PERSISTPARAMS* p, CDirtyFlagSet& changes,
+                       const char* failure) {
+  // Needed before the body is read, since LoadStreamNativeBody picks its layout by this type. Set
+  // ahead of the checks too, so that a refused stream still leaves its type in the request.
+  p->type = s.type;
+  // Has to precede the body, which goes straight into the caller's image.
+  CheckExtent(in, s);
+  if (!LoadStreamNativeBody(in, s.version, p, changes)) throw fileioerror(failure);
+  CheckRest(in, s);
 }
 
 int PersistLoadStream(std::istream& in, PERSISTPARAMS* p, CDirtyFlagSet& dirty) {
@@ -264,25 +311,18 @@
   const std::streampos start = in.tellg();
   // Flags reach the caller only when the whole stream was read.
   CDirtyFlagSet changes = dirty;
-  FTYPE type = FTYPE_NONE;
-  int version = 0;
-  if (ParseStreamNativeHeader(in, &type, nullptr, &version)) {
+  NativeStream native;
+  if (ReadNativeHeader(in, &native)) {
     // Set only once a header has matched, so that it does not turn a short probe into a failure
     // when another format may still fit.
     in.exceptions(kThrowAll);
-    // Needed before the body is read, since LoadStreamNativeBody picks its layout by this type.
-    p->type = type;
-    if (!LoadStreamNativeBody(in, version, p, changes)) throw fileioerror("load native failed");
-    ReadToStreamEnd(in, start);
+    LoadNative(in, native, p, changes, "load native failed");
   } else if (Rewind(in, start); ParseStreamVSTHeader(in)) {
     in.exceptions(kThrowAll);
-    // The inner header's size is the one checked against the body; the size in the VST header is
-    // not looked at.
-    const std::streampos native = in.tellg();
-    if (!ParseStreamNativeHeader(in, &type, nullptr, &version)) throw fileioerror("load VST failed");
-    p->type = type;
-    if (!LoadStreamNativeBody(in, version, p, changes)) throw fileioerror("load VST failed");
-    ReadToStreamEnd(in, native);
+    // The inner header's size is the one checked, first against the stream and then against the
+    // body; the size in the VST header is not looked at.
+    if (!ReadNativeHeader(in, &native)) throw fileioerror("load VST failed");
+    LoadNative(in, native, p, changes, "load VST failed");
   } else if (Rewind(in, start); (p->type = PcgType(in)) != FTYPE_NONE) {
     // Recognition has used up the first bytes, and the import starts from the beginning.
     Rewind(in, start);
@@ -313,7 +353,8 @@
     in.clear();
     const std::streampos start = in.tellg();
     // After a native or wrapped match the read position stays at the body; a caller that goes on
-    // to load from the same stream has to seek back itself.
+    // to load from the same stream has to seek back itself. Only the headers are read here, so a
+    // stream that is cut short in its body is still recognised; the load is what refuses it.
     if (ParseStreamNativeHeader(in, &found, &prod, nullptr)) {
       // found
     } else if (Rewind(in, start); ParseStreamVSTHeader(in) && ParseStreamNativeHeader(in, &found, &prod, nullptr)) {
